A lookup context can carry a dictionary, such as the completion item under codeCompletionObject, but a documentation template has no way to use what is inside it. A placeholder like {codeCompletionObject.name} is simply removed, so the request loses the term it needs. Let templates name an entry of a dictionary, at any depth, with a dotted name, encoded as top-level values are. A context key that itself contains the dots takes precedence, and a placeholder naming a whole dictionary or list still disappears. Inserted text must not form further placeholders to fill. Context keys containing an opening brace need not be supported.

The loop in fillLookupTemplate goes over the context and replaces "{key}" for each key with the encoded value. When a value is a QVariantMap, QVariantHash or QVariantList, the loop skips it, and the comment there says that its placeholder is removed with the other leftovers. Nothing looks inside the skipped container, so the entries of a dictionary are out of reach for a template.

That matters because the program does put a dictionary into a lookup context. The documentation controller inserts the result of cleanedCompletionObject under codeCompletionObject, and it fills both the URL template and the POST body from m_lookupContext. That inserted dictionary probably ends up in m_lookupContext, which I should confirm in the controller. If it does, the data is already there and only the template syntax is missing.

A concrete case shows the gap. Take the template "q={q}&n={codeCompletionObject.name}" with q set to "x" and codeCompletionObject holding name set to "a b". Today the dictionary is skipped, q is filled, and the text becomes "q=x&n={codeCompletionObject.name}". The removal of leftovers then gives "q=x&n=". The wanted result is "q=x&n=a%20b", with the space encoded exactly as it would be for a top-level string.

A dot is the natural separator, since it reads as member access and is not a brace. The risk is that a context key may already contain a dot. Today such a key is filled because the whole text between the braces is compared with it. I therefore look for the whole name first and split at a dot only when that gives no usable value. A top-level "a.b" keeps winning over an entry b in a dictionary a.

One option is to keep the loop over the context and recurse into each dictionary with a growing prefix. It is short, but it encodes every string of every nested dictionary, even when the template names none of them. It also makes precedence depend on the order of replacement: the key "a" sorts before "a.b", so a naive recursion would let the nested entry win. I prefer to start from the template and resolve only the names it contains.

So placeholderText takes a map and a name and returns the text to insert. It returns std::optional<QString> because an empty text and no match are different outcomes. An invalid QVariant under a known key has an empty text and its placeholder is replaced by that today. With an empty string as the sign for "not found", I would leave that placeholder standing for the removal step, which is a different path when another opening brace comes before it.

For the dotted part, placeholderText tries each dot from the left. The text before the dot must be a key of the current map, and the remainder is resolved in that key's entries by the same function. This gives any depth without a separate path type, and it also finds nested keys that contain dots themselves. If one split leads nowhere, the next dot is tried. For "a.b.c" with dictionaries under both "a" and "a.b", the one under "a" is asked first, and the other is asked only when the first has no answer.

Both dictionary types that the loop recognises should work. I do not want to depend on how QVariant::toMap converts a QVariantHash, so dictionaryEntries copies the entries of a hash into a map explicitly. For a QVariantMap it returns the map directly, and for any other value it returns an empty map. A name such as "q.length", where q is a string, therefore resolves to nothing and is removed as a leftover.

Lists stay out. Indexing into one would need its own rules, and I see no need for it in what the controller inserts. The check for the three container types moves into isContainer so that it applies at every level: a dictionary nested in another dictionary is not filled as a whole either. Everything else still goes through encodedValue, so nested strings are percent-encoded and a nested bool becomes "1" or "0".

In fillLookupTemplate, I search for each closing brace and take the nearest opening brace before it. Taking the nearest one matters for a template such as "{a{q}". The current replacement turns it into "{ax" when q is "x", because it matches "{q}" wherever it stands. With the nearest opening brace the name is again q, and the text before the removal step is the same "{ax". Pairing the first opening brace with the first closing brace would look up "a{q" instead and lose the value.

The variable copied marks how much of the template has already gone into the output. If the nearest opening brace lies before it, or there is none, the closing brace is ordinary text and the loop moves on. In "{q}}", the second closing brace finds the opening brace at index 0, which is below copied, now 3, so it is kept. A name that cannot be resolved leaves copied alone, and its text is taken over with the next piece, ready for the removal step.

Two differences follow from reading the template only once. Today a later key can match text that an earlier value helped to form: with a set to "q" and q set to "z", "{{a}}" first becomes "{q}" and then "z". Afterwards, a's value goes in and the result is not searched again for names to fill. I consider that more predictable, since the outcome no longer depends on key order. Also, a context key with an opening brace in it can no longer be matched, which no sensible template should rely on.

The signature of fillLookupTemplate stays as it is, so its callers need no change. The controller's probe template with {q} and {site} uses plain keys, which the whole-name lookup finds directly. Some comments need attention, though. The one in encodedValue speaks of a later key taking a brace for a placeholder, which can no longer happen, so only the final removal remains as its reason. The comment at the top of the source should mention dotted names.

The tests should pin down a nested string with a space, a nested bool, an entry two levels deep and an entry of a QVariantHash. They should also cover a missing entry and a placeholder naming a whole dictionary, both of which must vanish. A context with both "a.b" and a dictionary a containing b should give the value of "a.b". Finally, "{a{q}" and "{q}}" are worth keeping as cases, because they exercise the pairing of braces that the new loop has to get right.

@@ -1,31 +1,76 @@
 /*
  * Turns lookup data into the text of a request. Filling a template takes two passes, first the
  * context's values and then the removal of leftover placeholders, so braces inside a string value
- * are encoded before it goes in. A scope becomes a language name through a table of exceptions
+ * are encoded before it goes in. A placeholder names a key of the context or, with dots, an entry
+ * of a dictionary in it. A scope becomes a language name through a table of exceptions
  * first, and through the position of its dot-separated parts only when no entry matches. The
  * public functions keep no state and do not call each other.
  */
 #include "docs/lookup_template.h"
 
+#include <QHash>
 #include <QMetaType>
 #include <QUrl>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// A container has no text of its own, so a placeholder that names one is not filled.
+bool isContainer(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList;
+}
+
+// The entries of a dictionary of either kind; none for any other value.
+QVariantMap dictionaryEntries(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap entries;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
 
 QString encodedValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) {
         // The characters a URL query allows as they are, less those that separate its parameters.
         static const QByteArray allowed = QByteArrayLiteral("!$'()*,-./:;?@_~");
-        // Braces are not in the allowed list, so "{a}" in a value goes in as "%7Ba%7D": neither a
-        // later key nor the final removal can take it for a placeholder.
+        // Braces are not in the allowed list, so "{a}" in a value goes in as "%7Ba%7D": the final
+        // removal cannot take it for a placeholder.
         return QString::fromLatin1(QUrl::toPercentEncoding(value.toString(), allowed));
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// The text that goes in for the placeholder "{name}", or nothing when the values have none for it.
+// An empty text is a result of its own: the placeholder is then filled, not left over.
+std::optional<QString> placeholderText(const QVariantMap& values, const QString& name)
+{
+    // The whole name comes first, so a key that contains dots wins over an entry of a dictionary.
+    const auto whole = values.constFind(name);
+    if (whole != values.constEnd() && !isContainer(*whole))
+        return encodedValue(*whole);
+    // "a.b.c" is "b.c" in the dictionary "a" or else "c" in the dictionary "a.b".
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const auto outer = values.constFind(name.left(dot));
+        if (outer == values.constEnd())
+            continue;
+        const std::optional<QString> text = placeholderText(dictionaryEntries(*outer), name.mid(dot + 1));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 bool isWordCharacter(QChar c)
@@ -107,15 +152,25 @@
 
 QString fillLookupTemplate(const QString& urlTemplate, const QVariantMap& context)
 {
-    QString filled = urlTemplate;
-    for (auto it = context.begin(); it != context.end(); ++it) {
-        const int type = it.value().typeId();
-        // The placeholder of a skipped container stays in the text and is removed with the other
-        // leftovers below.
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList)
-            continue;
-        filled.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), encodedValue(it.value()));
-    }
+    QString filled;
+    filled.reserve(urlTemplate.size());
+    // Everything before this index of the template is already in the filled text.
+    qsizetype copied = 0;
+    for (qsizetype close = urlTemplate.indexOf(u'}'); close >= 0; close = urlTemplate.indexOf(u'}', close + 1)) {
+        // The nearest opening brace counts: in "{a{q}" the placeholder is "{q}".
+        const qsizetype open = urlTemplate.lastIndexOf(u'{', close);
+        // There is none, or it belongs to a placeholder that is filled already.
+        if (open < copied)
+            continue;
+        const std::optional<QString> text = placeholderText(context, urlTemplate.mid(open + 1, close - open - 1));
+        // A placeholder without a text stays as it is and is removed with the other leftovers below.
+        if (!text)
+            continue;
+        filled += urlTemplate.mid(copied, open - copied);
+        filled += *text;
+        copied = close + 1;
+    }
+    filled += urlTemplate.mid(copied);
     // What no context key filled goes.
     QString result;
     result.reserve(filled.size());
